The Map page benchmark always reports screen 4 as the shown one, so it never measures what the user waits for when another screen is shown and the map has to draw that one strong instead. Please add a figure for that redraw, averaged over all 44 screens and judged against the same 16 ms as the other redraw, with its update and painting shares. The existing measures should keep working on screen 4.

`MapOfTables` writes the literal 4 into `input.shownTable`, so every update the page makes sees the same shown screen. The page draws the shown table's box and links strong, which means that moving to another table makes it redraw even when no table has changed. That is an ordinary thing for a user to do, and the benchmark has no way to provoke it, because the host offers nothing to vary.

The smallest opening is a public `shownTable` member in `StockMap`, next to `tables`, which the measures already change directly. It starts at 4, so the model handed to the page is the same as now until a measure sets it. A setter or a constructor argument would gain nothing in a struct-like test host, and a second host class would only duplicate the label loop.

For the measure itself I considered flipping between two screens, but the cost probably depends on how many links the strong screen has, and a pair would be an arbitrary sample. Stepping through all `kTableCount` screens gives every repetition the same work, so the spread between repetitions reflects timing and not a different choice of screens. Each step is also a real change: the first goes from 4 to 0, and a later repetition starts by going from 43 to 0. With the present host, asking for an update gives `input.shownTable` as 4 every time; with the member, the step for screen 0 gives 0 and the step for screen 43 gives 43. The timing follows the redraw measure just before it: one clock around update and paint for the verdict, with the two shares collected separately and printed as indented figures. The target is also 16 ms, since this is window-thread work that the user waits for in the same way.

The order matters. The next measure moves a link and times how long the window's thread is busy, and it should still do so with screen 4 shown. After the loop the shown screen is 43, so I put the earlier value back and run one untimed update and paint. Restoring the value alone would not be enough: the pending redraw from 43 back to 4 would land in the first timed round of the link measure. I keep the earlier value in a variable instead of writing 4 a second time, so the starting screen is stated once.

No new layout should be needed here, because the links do not depend on which table is shown; that is why the loop does not wait for one. It is worth checking once that `Layouts()` does not grow across this measure, since a layout started here would compete with the timings that follow. A run should also confirm that the new verdict and its two figures appear between the existing redraw figures and the link measure. The comment at the top lists what is timed, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
 // Graphviz's layout and the painting of the 44 screens, target 30 ms or less. Then a cell edit:
 // the time the window's thread is busy with it (the model, the warnings and, when no link changed, the
 // redraw) against 16 ms; and when a link changed, the time until the new layout is drawn (the page's
-// own thread spends it in Graphviz) and the window thread's part of it. Runs offscreen.
+// own thread spends it in Graphviz) and the window thread's part of it. Between the two, another
+// screen shown: the redraw that draws it strong instead, against 16 ms. Runs offscreen.
 #include "figures.h"
 #include "tests/support/exe/exe_builder.h"
 #include "ui/map/menu_map_page.h"
@@ -27,7 +28,7 @@
     {
         kelvaro::MapInput input;
         input.tables = tables;
-        input.shownTable = 4;
+        input.shownTable = shownTable;
         for (int n = 0; n < kelvaro::kTableCount; ++n)
             input.screenLabels.push_back(std::to_string(n) + ") Screen " + std::to_string(n));
         return input;
@@ -36,6 +37,7 @@
     void SetLineCell(int, int, const QString&) override {}
 
     std::vector<kelvaro::MenuTable> tables = kelvaro::test::GameTables();
+    int shownTable = 4;
 };
 
 struct Bench {
@@ -138,6 +140,33 @@
             "<=", 16);
     Figure("  of which the update, ms", kelvaro::bench::SpreadOf(stillUpdate));
     Figure("  of which the painting, ms", kelvaro::bench::SpreadOf(stillPaint));
+    const int shownBefore = bench.host.shownTable;
+    std::vector<double> shownUpdate;
+    std::vector<double> shownPaint;
+    Verdict("redraw after another screen is shown, mean ms",
+            Repeat(repetitions,
+                   [&] {
+                       double redraw = 0;
+                       double update = 0;
+                       double paint = 0;
+                       for (int screen = 0; screen < kelvaro::kTableCount; ++screen) {
+                           bench.host.shownTable = screen;  // no link changes
+                           const auto start = Clock::now();
+                           update += bench.Update();
+                           paint += bench.Paint();
+                           redraw += Ms(start);
+                       }
+                       shownUpdate.push_back(update / kelvaro::kTableCount);
+                       shownPaint.push_back(paint / kelvaro::kTableCount);
+                       return redraw / kelvaro::kTableCount;
+                   }),
+            "<=", 16);
+    Figure("  of which the update, ms", kelvaro::bench::SpreadOf(shownUpdate));
+    Figure("  of which the painting, ms", kelvaro::bench::SpreadOf(shownPaint));
+    // The first screen shown again, and drawn, so that the next measure does not pay for it.
+    bench.host.shownTable = shownBefore;
+    bench.Update();
+    bench.Paint();
     std::vector<double> relaid;
     Verdict("window's thread busy after an edit that moves a link, mean ms",
             Repeat(repetitions,
